The checks for the name shown while an account's name is edited always open the screen with a user whose stored name is the tidy "Ada". They do not show what appears when a blank edit meets a stored name that needs trimming, is missing or is blank itself. Names that are present but empty, or consist of line breaks alone, also lack cases in all three naming rules. Please cover these situations, and check that an unedited name field shows the user's ordinary display name, so that a broken fallback is noticed. Program behaviour stays as it is.

The test accountDisplayName varies a single input, nameText. The user it passes as openedWith is fixed: the stored name is "Ada" and the address is "ada@example.com". Its two rows therefore cover an edited name that gets trimmed and a blank edit that falls back to "Ada". The declaration of SettingsNameRules promises more than that, because the fallback is the display name of the user the screen was opened with. That display name has a rule of its own: the trimmed name, else the e-mail.

The second half of that chain is where a mistake could go unnoticed. Suppose accountDisplayName took the stored name directly instead of going through displayName. With nameText "  " and the stored name "Ada", the result would still be "Ada", and the present row would pass. With the stored name " Ada \n", the same mistake would give " Ada \n" where "Ada" is promised. With no stored name at all, it could show an empty text instead of the address. The present test cannot tell these implementations apart.

The stored name therefore has to become a column of the table. I prefer this to a second test with another fixed user, because the two inputs interact and a row that holds both shows the whole decision. The column has the type std::optional<QString>, as the name column of defaultTeamName does, so a missing name and a blank one stay distinct. The two existing rows keep their inputs and expectations and only gain the stored name "Ada" that the test body supplies today.

With that column, nameText "  " and the stored name " Ada \n" must give "Ada". The same edit with no stored name, or with " \t " as the stored name, must give "ada@example.com". I also want the opposite direction: nameText "Grace" without a stored name must give "Grace", since the fallback has no business there. The address can stay fixed in the test body, because these rows ask only whether it is reached.

The second gap is what counts as blank. A user who clears the field leaves an empty text, which is probably the most common blank edit, yet the present row uses two spaces. The declaration says that trimming removes white space and line breaks, and that a name that trims to nothing counts as missing. An empty text and one of line breaks alone both fall under that sentence, so the expected results follow from it. For nameText QString() or "\r\n" and the stored name "Ada", the result must be "Ada".

The same two forms belong in the tables of displayName and defaultTeamName. The blank row in displayName_data uses a space and a tab, and the one in defaultTeamName_data uses three spaces. An optional that holds an empty QString is a separate case from an empty optional: a check of the optional alone would accept it as a name. For displayName, both forms must give "ada@example.com" when that is the address. For defaultTeamName with "grace@example.com", both must give "grace's team".

For the team name, one more row is useful, with "\nAda\n" as the name. If the first word were taken before the trimming, the leading line break could yield an empty word, or stay attached to the name. The documented result is "Ada's team". I do not add a name with a line break between two words, because the declaration does not say which characters separate words, and a test should not settle that by accident.

There is also a relation between two of the rules that deserves its own check. When nobody has touched the field, nameText presumably still holds the stored name as it came, or an empty text when there is none. Either way accountDisplayName must then agree with displayName. If the name is usable, both trim the same text; if it is not, the account rule falls back to displayName anyway. This is what keeps the avatar from changing its name merely because the screen is open.

For that check I reuse the rows of displayName by calling displayName_data from the data function of the new test. Copying the table would let the two drift apart, whereas sharing it means that a later row for displayName is checked against the account rule too. It also brings in the row with " Ada@Example.com ", so the account rule is shown to leave the address untouched as well. The expectation is the literal text in the shown column, not a second call to displayName, so a fault common to both functions cannot cancel itself out.

The introductory comment needs a small correction as well. It speaks of the name shown for a user and the name offered to a new team, and says that both fall back to the address. With the account rule covered this far, it should mention that the stored name comes before the address while editing. Nothing outside the tests has to change, since each expectation comes from the documented rules. What still has to be checked is that the implementation keeps to its documentation in these cases, which is the purpose of the new rows.

@@ -1,7 +1,8 @@
 /*
- * Checks which name is shown for a user and which name a new team is offered. Both start from the
- * trimmed user name and fall back to the e-mail address when it is missing or blank; the team name
- * has a fixed last resort as well.
+ * Checks which name is shown for a user, which one while the account's name is being edited, and
+ * which name a new team is offered. Each starts from a trimmed name and falls back to the e-mail
+ * address when it is missing or blank. While editing, the stored name comes before the address; the
+ * team name has a fixed last resort after it.
  */
 #include "settings/account/SettingsNameRules.h"
 #include "support/TestMain.h"
@@ -40,6 +41,11 @@
         // capitals.
         QTest::newRow("blank name, e-mail untouched")
             << std::optional<QString>(u" \t "_s) << u" Ada@Example.com "_s << u" Ada@Example.com "_s;
+        // A name that is present but empty, or made of line breaks alone, is as good as none.
+        QTest::newRow("empty name")
+            << std::optional<QString>(QString()) << u"ada@example.com"_s << u"ada@example.com"_s;
+        QTest::newRow("line breaks only")
+            << std::optional<QString>(u"\r\n\n"_s) << u"ada@example.com"_s << u"ada@example.com"_s;
     }
 
     void displayName()
@@ -54,18 +60,44 @@
     void accountDisplayName_data()
     {
         QTest::addColumn<QString>("nameText");
+        QTest::addColumn<std::optional<QString>>("storedName");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("edited name, trimmed") << u" Grace  "_s << u"Grace"_s;
+        const std::optional<QString> ada(u"Ada"_s);
+        const std::optional<QString> noName = std::nullopt;
+        QTest::newRow("edited name, trimmed") << u" Grace  "_s << ada << u"Grace"_s;
+        QTest::newRow("edited name without a stored one") << u"Grace"_s << noName << u"Grace"_s;
         // The edit trims to nothing, so the stored name, Ada, is shown and not the e-mail address.
-        QTest::newRow("blank edit falls back to the opened user") << u"  "_s << u"Ada"_s;
+        QTest::newRow("blank edit falls back to the opened user") << u"  "_s << ada << u"Ada"_s;
+        QTest::newRow("emptied field") << QString() << ada << u"Ada"_s;
+        QTest::newRow("line breaks only") << u"\r\n"_s << ada << u"Ada"_s;
+        // The stored name follows the rule of displayName: it is trimmed too, and when it is missing
+        // or blank itself, the e-mail address is shown.
+        QTest::newRow("stored name trimmed") << u"  "_s << std::optional<QString>(u" Ada \n"_s) << u"Ada"_s;
+        QTest::newRow("no stored name") << u"  "_s << noName << u"ada@example.com"_s;
+        QTest::newRow("blank stored name") << u"  "_s << std::optional<QString>(u" \t "_s) << u"ada@example.com"_s;
     }
 
     void accountDisplayName()
     {
         QFETCH(QString, nameText);
+        QFETCH(std::optional<QString>, storedName);
         QFETCH(QString, shown);
 
-        QCOMPARE(SettingsNameRules::accountDisplayName(nameText, userNamed(u"Ada"_s, u"ada@example.com"_s)), shown);
+        QCOMPARE(SettingsNameRules::accountDisplayName(nameText, userNamed(storedName, u"ada@example.com"_s)), shown);
+    }
+
+    // A field that still holds the stored name as it came shows the same as displayName, so the rows
+    // of displayName serve here too.
+    void accountDisplayNameUnedited_data() { displayName_data(); }
+
+    void accountDisplayNameUnedited()
+    {
+        QFETCH(std::optional<QString>, name);
+        QFETCH(QString, email);
+        QFETCH(QString, shown);
+
+        const QString nameText = name.value_or(QString());
+        QCOMPARE(SettingsNameRules::accountDisplayName(nameText, userNamed(name, email)), shown);
     }
 
     void defaultTeamName_data()
@@ -80,6 +112,13 @@
             << std::optional<QString>() << u"grace.hopper+ai@example.com"_s << u"grace.hopper+ai's team"_s;
         QTest::newRow("blank name counts as missing")
             << std::optional<QString>(u"   "_s) << u"grace@example.com"_s << u"grace's team"_s;
+        QTest::newRow("empty name counts as missing")
+            << std::optional<QString>(QString()) << u"grace@example.com"_s << u"grace's team"_s;
+        QTest::newRow("line breaks count as blank")
+            << std::optional<QString>(u"\r\n"_s) << u"grace@example.com"_s << u"grace's team"_s;
+        // The line breaks are trimmed before the first word is taken.
+        QTest::newRow("name between line breaks")
+            << std::optional<QString>(u"\nAda\n"_s) << u"x@y.z"_s << u"Ada's team"_s;
         // Splitting at @ gives "", "team" and "example.com"; the first piece that is not empty
         // wins.
         QTest::newRow("leading @ takes the next piece")
